When the page opens a file or save dialog, the answer is bare path text. To label a choice or tell its file type, the page has to split the path itself, and it can easily mistake a dot in a folder's name for an extension. Let the page pass `details: true` to `dialog.open` and `dialog.save` and get an object for each chosen path, with `path`, `name`, `folder` and `extension`. The extension comes without its dot, and is null when there is none or when a folder was chosen. Calls without the option must keep their answers, and a cancelled dialog still gives null.

The dialog branch of `serve` handles `dialog.open` and `dialog.save` together. It reads the shared options, rejects the call if an argument failed, and hands a callback to the matching dialog. The save callback answers with `json_text(*path)` or `null`. The open callback passes its list to `paths_json`, which decides between one string and an array by the `multiple` flag. In both cases each chosen path reaches the page as plain text.

That text is enough to hand back to a command, but not to show or classify a choice. The page has to find the last slash, the last dot after it, and then decide whether that dot means anything. For a folder such as `/art/v1.2` it means nothing, yet a simple split reports the extension `2`. The shell knows whether a folder was asked for, and it has a path library at hand, so this is the better place to do the splitting.

The richer answer has to be opt-in. Existing calls expect a string, an array of strings or `null`, and changing that by default would break them. A boolean read with `args.flag` fits the way the other dialog switches work: a missing key or a null counts as false, and any other value that is not a boolean rejects the call. I call it `details`, because it says what the page gets and does not clash with `multiple` or `directory`.

I could add the switch to `FileDialogOptions`, but that struct describes what the dialog itself is told, and the dialog has no use for this one. The form of the answer is a matter between the page and this code alone. So I keep it apart, in a small enum `PathShape` with three values: the text alone, details of a file, and details of a folder. The callbacks capture that one value instead of two booleans whose meaning depends on each other.

The parts come from `std::filesystem::path`, working on the text only. I leave out facts such as the size or whether the file exists, although they would be tempting in an object called details. They would need the disk, and these callbacks probably run on the main thread, where a slow network folder would freeze the window. `reveal_item` already moves its disk check off that thread for the same reason. A lexical split cannot block and cannot fail on a file that is not there yet, which is the usual case when saving.

The extension is given without its dot, because the page already writes extensions that way in its dialog filters. Its letters stay as the name has them, so `FOX.KRA` gives `KRA`, and a page that compares it with a filter has to ignore case. I prefer that to changing the letters, since the object then describes the name that is really there. Only the last dot counts, so `fox.tar.gz` gives `gz`.

A name may have no extension at all. `std::filesystem` gives an empty extension for `fox` and for a hidden file such as `.kra`, and a lone dot for `fox.`. I turn all three into `null`, so the page has one test for an absent extension instead of having to treat an empty string as well. For a chosen folder the extension is also `null`, whatever dots its name has. The key itself is present in every such object.

A path may also end in a slash, which leaves `filename()` empty. The native chooser probably never returns one, but the answers that tests supply through `PENTIMO_TEST_DIALOGS` can be any text. When the file name is empty and something follows the root, I step to the parent path first, so `/art/v1.2/` gives the name `v1.2` and the folder `/art`. The root itself has no name, so `/` gives an empty `name` and `/` as its `folder`. The `path` member always repeats the dialog's text unchanged.

Take `dialog.open` with `multiple` absent, `details: true` and the choice `/art/fox.kra`. Under the present lines the flag is ignored, since the dialog branch does not read it, and the answer is `"/art/fox.kra"`. Under the new ones it is `{"path":"/art/fox.kra","name":"fox.kra","folder":"/art","extension":"kra"}`. With `multiple: true` the same object stands inside an array, just as the plain string does today. Without `details` the answer remains `"/art/fox.kra"`, or the one-element array with `multiple`.

Now take `directory: true` and `details: true` with the choice `/art/v1.2`. Today the page receives `"/art/v1.2"` and has to remember on its own that it asked for a folder. With the new form it receives `{"path":"/art/v1.2","name":"v1.2","folder":"/art","extension":null}`. The flag for the folder case is settled before the dialog is shown, so the callback does not need `options`, which ends with the call.

Saving needs one precaution. The options are read by the same function for both dialogs, so a page may send `directory: true` to `dialog.save` as well. A save dialog names a file, and such a call should still learn the file's extension. I therefore pass the folder case only when the command is `dialog.open` and `options.directory` is set. `multiple` has no influence on saving either: that callback gets a single optional path and answers with a single value, as it does now.

The order of the reads matters for error texts, because `ArgReader` keeps the first failure. I read `details` after the shared options and before the `args.failed()` check. A call with a bad `title` therefore keeps the message it gets today, even if `details` is wrong too. The one difference for a call that sent `details` before is that the key now has an effect: a true value changes the answer, and a value such as `"yes"` rejects the call before any dialog appears.

For the object I use `JsonWriter`, which the JSON header already offers and which writes keys in the order given. Gluing braces and quotes by hand would repeat what it does. Plain paths keep going through `json_text`, which calls the same `append_json_string` that the array loop uses directly today, so the text of existing answers stays the same. A missing or empty list returns `null` before any path is shaped, so cancelling looks alike with and without `details`.

Tests can drive this through `PENTIMO_TEST_DIALOGS`. They should pin the plain answers for one path and for several, then the same choices with `details`, for opening and for saving. Beyond that I want cases for a dotted folder name, a file without an extension, a trailing slash, a cancelled dialog, and `dialog.save` with `directory: true`, which must still report the file's extension. A last case should send a string as `details` and expect the call to be rejected.

@@ -5,9 +5,13 @@
  * either answers at once or gives the shared reply to a callback that answers later. If such a
  * callback is destroyed without running, the last PageReply reference goes with it and its
  * destructor fails the call.
+ *
+ * The file dialogs answer with plain path texts, or with one object per path when the page passes
+ * `details`; PathShape names the forms and path_json writes them.
  */
 #include "shell/shell_services.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,22 +29,60 @@
 
 namespace {
 
+// How one chosen path is given to the page.
+enum class PathShape {
+  Text,           // the path alone, as a string
+  FileDetails,    // an object with the path and its parts
+  FolderDetails,  // the same object, its extension always null: a dot in a folder's name starts none
+};
+
+// The path with its parts: /a/b.kra gives {"path":"/a/b.kra","name":"b.kra","folder":"/a",
+// "extension":"kra"}. The parts come from the text alone; the disk is not read.
+std::string path_details_json(const std::string& path, bool is_folder) {
+  std::filesystem::path item(path);
+  // A slash at the end would leave the name empty. The root has no name and stays as it is.
+  if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+  const std::string extension = is_folder ? std::string() : item.extension().string();
+
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("path");
+  w.string(path);
+  w.key("name");
+  w.string(item.filename().string());
+  w.key("folder");
+  w.string(item.parent_path().string());
+  w.key("extension");
+  // Without the dot, as the page writes extensions in its filters; a dot alone counts as none.
+  if (extension.size() > 1) w.string(extension.substr(1));
+  else w.null();
+  w.end_object();
+  return out;
+}
+
 std::string json_text(std::string_view text) {
   std::string out;
   append_json_string(out, text);
   return out;
 }
 
+// One chosen path in the form the page asked for.
+std::string path_json(const std::string& path, PathShape shape) {
+  if (shape == PathShape::Text) return json_text(path);
+  return path_details_json(path, shape == PathShape::FolderDetails);
+}
+
 // Shapes a dialog's result by what the page asked for, not by how many paths came back: one chosen
-// file /a gives "/a" for a single choice but ["/a"] with `multiple`. A missing or empty list gives
-// null in both cases.
-std::string paths_json(const DialogPaths& paths, bool multiple) {
+// file /a gives "/a" for a single choice but ["/a"] with `multiple`, and `shape` sets the form of
+// each path in the same way for both. A missing or empty list gives null in every case.
+std::string paths_json(const DialogPaths& paths, bool multiple, PathShape shape) {
   if (!paths || paths->empty()) return "null";
-  if (!multiple) return json_text(paths->front());
+  if (!multiple) return path_json(paths->front(), shape);
   std::string out = "[";
   for (size_t i = 0; i < paths->size(); ++i) {
     if (i) out += ',';
-    append_json_string(out, (*paths)[i]);
+    out += path_json((*paths)[i], shape);
   }
   return out + "]";
 }
@@ -56,6 +98,13 @@
   options.directory = args.flag("directory");
   options.multiple = args.flag("multiple");
   return options;
+}
+
+// Reads `details`, which concerns only the answer and so is no part of the dialog's own options.
+// As with those, the caller must check args.failed() before it uses the result.
+PathShape read_path_shape(ArgReader& args, bool picks_folder) {
+  if (!args.flag("details")) return PathShape::Text;
+  return picks_folder ? PathShape::FolderDetails : PathShape::FileDetails;
 }
 
 void serve(MainWindow& window, BridgeCall call, const std::shared_ptr<PageReply>& reply) {
@@ -76,14 +125,16 @@
   }
   if (op == "dialog.open" || op == "dialog.save") {
     const FileDialogOptions options = read_dialog_options(args);
+    // Saving names a file even when the page passes `directory`.
+    const PathShape shape = read_path_shape(args, op == "dialog.open" && options.directory);
     if (args.failed()) return reply->fail(args.error());
     if (op == "dialog.save")
-      return show_save_dialog(window.window(), options, [reply](std::optional<std::string> path) {
-        reply->answer(path ? json_text(*path) : "null");
+      return show_save_dialog(window.window(), options, [reply, shape](std::optional<std::string> path) {
+        reply->answer(path ? path_json(*path, shape) : "null");
       });
-    // `options` ends with this call, so the one flag the callback needs is copied into it.
-    return show_open_dialog(window.window(), options, [reply, multiple = options.multiple](DialogPaths paths) {
-      reply->answer(paths_json(paths, multiple));
+    // `options` ends with this call, so the one flag of it that the callback needs is copied.
+    return show_open_dialog(window.window(), options, [reply, shape, multiple = options.multiple](DialogPaths paths) {
+      reply->answer(paths_json(paths, multiple, shape));
     });
   }
   if (op == "window.minimize") return window.minimize(), done(std::nullopt);
